When CreateProcessFromArgvW fails, the last error does not say whether the program or the working directory is at fault. A working directory that does not exist is reported as ERROR_FILE_NOT_FOUND, as if the program were missing. A program path that runs through a regular file is reported as the bad-directory error 267, even when no directory was given. Make a missing or otherwise unusable working directory report 267, and make such a program path report ERROR_FILE_NOT_FOUND. A directory refused for lack of permission should still report ERROR_ACCESS_DENIED. Callers need this to tell the user what to correct.

CreateProcessFromArgvW hands both the program path and the optional working directory to Spawn, which queues a chdir action and then calls posix_spawn. Whatever goes wrong in the child comes back as one errno value, and ErrorFromSpawn translates that value. The chdir and the exec can fail with the same errno, so by the time ErrorFromSpawn runs there is no way to know which of the two failed.

The mapping shows the consequence. ENOENT always becomes ERROR_FILE_NOT_FOUND and ENOTDIR always becomes kErrorDirectory, which is the documented error 267 for a bad directory. The first choice is wrong when the directory is what is missing, and the second is wrong when the program path is what passes through a regular file.

Take an existing program /bin/true with the directory /no/such/dir. Under the present lines the chdir action fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND, although the program is there. Now take the program /etc/passwd/tool with a null directory. The exec fails with ENOTDIR and the caller gets kErrorDirectory, although no directory was passed at all.

The cure is to settle the directory before anything is spawned. I want the parent to open it, translate a failure of that open with a mapping of its own, and pass the descriptor to Spawn. With the directory known to be good, ENOENT or ENOTDIR from posix_spawn can only concern the program, so both belong under ERROR_FILE_NOT_FOUND. In the two examples the results become kErrorDirectory for /no/such/dir and ERROR_FILE_NOT_FOUND for /etc/passwd/tool.

A cheaper idea is to call stat on the directory after a failed spawn and guess from the answer. That examines the path at a different moment from the chdir, so a directory created or removed in between gives a misleading error. Checking with stat beforehand and still using chdir by name has the same gap. An open descriptor avoids it, because the directory that was checked is the very one the child enters through fchdir.

The open flags matter. A plain O_RDONLY open needs read permission on the directory, while chdir needs only search permission, so a directory with search permission alone would stop working. O_PATH asks for no read permission and is accepted by fchdir, and O_DIRECTORY makes a regular file fail with ENOTDIR. O_CLOEXEC keeps the descriptor out of programs that other threads may start at the same moment.

O_PATH does not check search permission on the final directory itself, so that refusal still appears in the child, when fchdir fails with EACCES. ErrorFromSpawn already turns EACCES into ERROR_ACCESS_DENIED, which is the result such a directory gives today. A refusal on a parent component shows up in the open instead, so the directory mapping also needs EACCES to give ERROR_ACCESS_DENIED. Both routes then agree.

Opening a descriptor brings a failure of its own: the process or the system may have none left. EMFILE and ENFILE say nothing about the directory, so I map them to ERROR_NOT_ENOUGH_MEMORY together with ENOMEM. CreateProcessFromArgvW already uses that code when it cannot obtain a pidfd, and now it can fail before a child exists. Everything else, such as a symbolic link loop or a name that is too long, means that the directory is unusable and becomes kErrorDirectory. Today those two fall to ERROR_INVALID_PARAMETER, so a caller can notice that difference as well.

The order of the spawn actions has to change. At present the action that closes everything from descriptor 3 upwards is queued first and the chdir second, which is harmless for a path. With a descriptor, that order would normally close the directory before fchdir could use it, so the fchdir must come first. The closing action then also disposes of the directory descriptor, and the child still receives only standard input, output and error. If the parent runs with one of those three closed, the directory may land on that low number, and O_CLOEXEC removes it at the exec.

While these calls are being rearranged, their results deserve a check. Each of them returns an error number, and the present code ignores it. If queuing the directory change failed for lack of memory, the program would start in the wrong directory and the caller would be told that all is well. Calling posix_spawn only after both actions are queued closes that hole, and ENOMEM already has its place in ErrorFromSpawn.

The descriptor must be released on every way out of CreateProcessFromArgvW, which has several early returns after the spawn. A small owning class with a closing destructor handles this without a close at each return, and its default value of -1 naturally means that no directory was asked for. A null or empty currentDirectory therefore leaves the child in the caller's directory, as before. Backslashes in the directory are still converted before it is opened, and a relative directory still resolves against the caller's own. A relative program path together with a directory still resolves inside that directory, because the exec follows the fchdir just as it followed the chdir.

A test should pin down four failures: an existing program with a missing directory gives 267, the same program with a regular file as directory gives 267, a missing program in a good directory gives ERROR_FILE_NOT_FOUND, and a program path through a regular file gives ERROR_FILE_NOT_FOUND. When program and directory are both bad, the directory is reported, since it is examined first. A success case should start a child in a known directory and confirm both where it runs and that no extra descriptor reaches it, because that covers the order of the actions. A directory with search permission but no read permission is worth a case too, provided the test does not run as root, for whom permission checks usually do not apply.

@@ -4,6 +4,7 @@
 #include "Process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -169,17 +170,31 @@
   std::shared_ptr<ChildState> child_;
 };
 
+// For a working directory that could not be opened.
+DWORD ErrorFromDirectory(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;  // says nothing about the directory
+    default:
+      return kErrorDirectory;
+  }
+}
+
+// The directory is known to be one by then: a path not found is the program's.
 DWORD ErrorFromSpawn(int error) {
   switch (error) {
     case ENOENT:
+    case ENOTDIR:
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
     case ENOEXEC:
       return kErrorBadExeFormat;
-    case ENOTDIR:
-      return kErrorDirectory;
     case ENOMEM:
     case EAGAIN:
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -195,18 +210,46 @@
   return path;
 }
 
+// The directory a child is to start in, held open: a bad one shows here,
+// before the spawn, whose one error code cannot tell it from a bad program.
+class StartDirectory {
+ public:
+  StartDirectory() = default;
+  ~StartDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  // 0, or the errno of the failure. O_PATH needs no read permission, just as
+  // chdir needs none; the child's fchdir checks the search permission.
+  int Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }  // -1 when none was opened
+
+ private:
+  int fd_ = -1;
+};
+
 // Spawns without a shell; only standard input, output and error are passed
-// on, as a Windows child inherits no handles by default.
-int Spawn(const std::string& path, const std::vector<std::string>& argv,
-          const std::string* directory, pid_t& pid) {
+// on, as a Windows child inherits no handles by default. 'directory' is an
+// open directory, or -1 to start in ours.
+int Spawn(const std::string& path, const std::vector<std::string>& argv, int directory,
+          pid_t& pid) {
   std::vector<char*> pointers;
   for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (directory) ::posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
+  int error = 0;
+  // First the directory: its descriptor is among those closed next.
+  if (directory >= 0) error = ::posix_spawn_file_actions_addfchdir_np(&actions, directory);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -247,9 +290,13 @@
   const std::string path = WithForwardSlashes(PlatformFileName(Utf16ToUtf8(application)));
   std::vector<std::string> argv{path};
   for (const auto& argument : arguments) argv.push_back(Utf16ToUtf8(argument));
-  std::optional<std::string> directory;
+  StartDirectory directory;
   if (currentDirectory && *currentDirectory) {
-    directory = WithForwardSlashes(Utf16ToUtf8(currentDirectory));
+    const int error = directory.Open(WithForwardSlashes(Utf16ToUtf8(currentDirectory)));
+    if (error != 0) {
+      SetLastError(ErrorFromDirectory(error));
+      return FALSE;
+    }
   }
 
   auto state = std::make_shared<ChildState>();
@@ -259,7 +306,7 @@
     // Registered before the reaper can run, so OpenProcess finds the child.
     Children& children = TheChildren();
     std::lock_guard<std::mutex> guard(children.lock);
-    const int error = Spawn(path, argv, directory ? &*directory : nullptr, pid);
+    const int error = Spawn(path, argv, directory.fd(), pid);
     if (error != 0) {
       SetLastError(ErrorFromSpawn(error));
       return FALSE;
